When the full page check finds damage, the message only carries the first row of the engine's report. Further rows are lost, while a first row that packs many faults together lands in the message whole, heading included. The user cannot tell a single bad page from widespread damage.

The message should name the first three faults without the engine's heading and say how many more were found. It should say "at least" when the count may be short, and admit it when the check broke off after finding something. Sound files must still pass.

With everyPage set, requireUndamaged prepares PRAGMA quick_check, steps it once and takes column 0 of that one row. If the text is anything but "ok", it becomes the reason in the message. That is enough to decide whether the file is damaged, but it is a poor description of the damage, because the pragma can return several rows and only the first is ever read.

The shape of a row makes this worse. For faults in the page structure, the engine puts its whole report into one row: a heading such as "*** in database main ***", then one line per fault. Faults found in the table contents come as rows of their own. So the present message is either too long or too short, depending on which kind of fault comes first, and in neither case does it give a count. The main window's compaction asks for this check with everyPage true, so the text probably reaches a user who must decide what to do with the file.

I want one unit for both shapes, and the natural one is a line of the report. I read every row, skip "ok", split the rest at newlines and collect the lines. The heading is dropped only when another line follows it in the same row. If a row ever held nothing but the heading, it would still count as a fault, because filtering it out unconditionally would turn a file that is refused today into one that passes.

Take a single row with the heading and five lines, "Page 12: never used" to "Page 16: never used". Today all six lines go into the message. With the new code the reason is "Page 12: never used；Page 13: never used；Page 14: never used；另有 2 处损坏". Now take two rows, "NULL value in t.a" and "NULL value in t.b". Today only the first is reported, whereas the new reason is "NULL value in t.a；NULL value in t.b", with no count after it because nothing is left out.

The engine stops after a maximum number of faults, and its documented default is 100. I pass that limit explicitly as kFaultsCounted, so that the number the engine stops at and the number the code compares with cannot drift apart. Once 100 lines are collected, the total may be higher, so the text switches to "另有至少 97 处损坏". A file with exactly 100 faults gets the same wording, which is still true.

Reading past the first row brings a new risk: a later step can throw, for example on a page that cannot be read. Today the first row would already have been reported by then, so letting that exception escape would lose faults that are known. I therefore catch DataError, which also covers DamagedFile, and keep what was collected while marking the result as not whole. If nothing has been collected yet, the exception is rethrown, so a failure of the very first step reaches the caller as it does now. With three faults or fewer and a broken-off check, the text ends with "检查没有做完，可能还有别的损坏", since there is no remainder to count.

I considered naming the damaged tables instead, by matching the tree numbers in the report to sqlite_master. That would make the code depend on the wording of the engine's messages, and it would mean reading the schema of a file just found to be faulty. Splitting lines and recognising one heading relies on much less. Lowering the pragma's limit to three would be simpler still, but then the count, which is what tells slight damage from widespread damage, would be gone.

For a sound file the only row is "ok", the list stays empty and the resulting text is empty, so the condition after the check sees the same empty reason as before. A pragma that returns no row also gives an empty reason, as it does today. The condition for running the check does not change either, so compaction's other call, with everyPage false, never reaches the new code.

A test should damage a copy of a notebook so that the check reports more than three faults, then confirm that DamagedFile is thrown, that the message holds three of the faults and the right remainder, and that the heading is absent. A second case with one fault should show no count. An undamaged notebook must still pass with everyPage set. The broken-off check is harder to provoke from a real file, so that path probably has to be verified by reading unless a suitable damaged file can be built.

@@ -1,8 +1,8 @@
 /*
  * Checks an opened SQLite handle: its table set from sqlite_master, the file's length against
- * page_count times page_size, and, on request, the engine's quick_check. A file that is not a
- * notebook raises DataError; a damaged one raises DamagedFile, and requireUndamaged calls
- * stopWrites before throwing.
+ * page_count times page_size, and, on request, the engine's quick_check, whose faults are counted
+ * and the first few named. A file that is not a notebook raises DataError; a damaged one raises
+ * DamagedFile, and requireUndamaged calls stopWrites before throwing.
  */
 #include "store/notebook/NotebookCheck.h"
 
@@ -12,8 +12,23 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace store {
+
+namespace {
+
+// The engine stops its check after this many faults; the message names only the first few.
+constexpr qsizetype kFaultsCounted = 100;
+constexpr qsizetype kFaultsNamed = 3;
+
+// What a quick_check found, one line of the engine's report per fault.
+struct Faults {
+    QStringList lines;
+    bool whole = true;  // false when there may be more faults than the lines tell
+};
+
+}  // namespace
 
 void requireNotebookTables(sqlite3* db, const QString& path)
 {
@@ -44,6 +59,44 @@
     }
 }
 
+static Faults quickCheckFaults(sqlite3* db)
+{
+    Faults faults;
+    sqlite::Statement check(db, QStringLiteral("PRAGMA quick_check(%1)").arg(kFaultsCounted));
+    try {
+        while (check.step()) {
+            const QString row = check.column(0).toText();
+            if (row == QLatin1String("ok"))
+                continue;
+            // One row may hold many faults, a line each, under a heading that names the database.
+            QStringList lines = row.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            if (lines.size() > 1 && lines.first().startsWith(QLatin1String("*** in database")))
+                lines.removeFirst();
+            faults.lines << lines;
+        }
+    } catch (const DataError&) {
+        // The faults found before the check broke off are still worth telling.
+        if (faults.lines.isEmpty())
+            throw;
+        faults.whole = false;
+    }
+    if (faults.lines.size() >= kFaultsCounted)
+        faults.whole = false;
+    return faults;
+}
+
+// Empty when there are no faults.
+static QString faultText(const Faults& faults)
+{
+    QString text = faults.lines.mid(0, kFaultsNamed).join(QStringLiteral("；"));
+    const qsizetype others = faults.lines.size() - kFaultsNamed;
+    if (others > 0)
+        text += (faults.whole ? QStringLiteral("；另有 %1 处损坏") : QStringLiteral("；另有至少 %1 处损坏")).arg(others);
+    else if (!faults.whole)
+        text += QStringLiteral("；检查没有做完，可能还有别的损坏");
+    return text;
+}
+
 QString missingEnd(sqlite3* db, const QString& path)
 {
     if (sqlite::pagesMissing(db))
@@ -63,12 +116,8 @@
     QString what = missingEnd(db, path);
     // quick_check runs only when the length is fine, every page was asked for and writes are not
     // already stopped.
-    if (what.isEmpty() && everyPage && !sqlite::writesStopped(db)) {
-        sqlite::Statement check(db, QStringLiteral("PRAGMA quick_check"));
-        const QString result = check.step() ? check.column(0).toText() : QString();
-        if (result != QLatin1String("ok"))
-            what = result;
-    }
+    if (what.isEmpty() && everyPage && !sqlite::writesStopped(db))
+        what = faultText(quickCheckFaults(db));
     // Writes stopped earlier (a page that could not be read) throw even when nothing else was
     // found, with the unreadable-pages reason.
     if (what.isEmpty() && !sqlite::writesStopped(db))
